When the opening section of the stealth run is hidden while its hero is still loading, the hero's request is left running. The section knows nothing of him until he is attached, so it has no way to take the request back, and he can turn up later for a section that is gone. Hiding the section during play should also cancel a hero it has asked for who is still loading. Until he is attached to the section, it must go on reporting no hero, and attack and kill orders must behave as they do today.

The section asks for its hero in OnShow. It builds a TrainerData with a fresh id from GenerateSerialId, the section's own id, the spawn path and the role row, and hands that record to ShowAssHero. The fresh id exists only as an argument inside that call. m_HeroId is set to 0 at the start of OnShow and gets a real value only in OnAttached, once a Hero has become a child of the section.

The show is asynchronous: the entity manager answers it on a later frame, after the template has loaded or a pooled instance has been taken. Between the request and the attachment the section therefore has an outstanding hero whose id it does not know. If it is hidden in that window, OnHide resets m_Data, writes 0 to m_HeroId and calls the base class, and the request simply continues. The manager hides the children of a hidden parent, but a loading hero is not a child yet, so that rule does not reach him.

As an example, say the section has id -1 and its hero is requested with id -2. If the section is hidden before he arrives, the present OnHide finds m_HeroId already at 0 and has nothing to act on. Entity -2 then finishes loading with a parent id of -1 that no longer names a shown entity. I expect the attachment to fail at that point. Since a Hero walks and leads the scene camera on his own, he would probably do so with no section beneath him.

The cure is to know the id from the moment of the request. I move the role lookup and the show into a file-local RequestHero, which returns the id it generated, or 0 when the Role table has no row for HeroRoleId. OnShow stores that result in m_HeroId. The error text for a missing row stays the same, and a section without a role row still ends up with 0 and so reports no hero.

OnHide can then pass m_HeroId to a second helper, CancelPendingHero, before the field is cleared. The manager documents that hiding an entity whose show is still loading cancels it without a success event, which is exactly what is needed here. The helper asks IsLoadingEntity first, so it acts only on an outstanding request. A hero who has arrived and is attached is left to the manager's own handling of children, and one who has been caught and hidden is no longer loading, so nothing happens for him either. In the example above, m_HeroId is now -2 when the section is hidden, the manager reports it as loading, and the show is cancelled.

I skip the cancellation when isShutdown is true. The manager is then taking down everything it holds, and a cancellation from inside that pass would gain nothing. It would also reach through GameEntry, which is documented as unusable once it has been cleared at shutdown. Whether the clearing comes before the entities are hidden would still have to be checked, but with the condition in place the order does not matter for this code.

Storing the id early has one consequence that needs care. AssHero currently returns whatever Hero the manager finds under m_HeroId, and that is safe only because the id is written on attachment. With the id known sooner, a hero who has been shown but is not yet attached could be returned, although the method promises an attached hero. AssHero therefore also compares GetParentEntity for that id with this section and returns null when they differ. While -2 is loading, GetEntity already finds nothing, so the answer is null as before; once he is attached, the parent is the section and he is returned.

The alternative that keeps m_HeroId strictly for an attached hero is a second field for the pending id. That needs a change to the class declaration and leaves two values to keep in step, while the manager already knows both whether an id is loading and who its parent is. Asking the manager keeps one id and one source of truth. I also leave the assignment in OnAttached as it is. For the requested hero it writes the same value again, and a Hero attached by other code is still taken up as he is now.

The order methods need no change, because they go through AssHero. HeroAttack still drops its callback when there is no hero, and the mode only reaches that call with a hero in hand. IsHeroAttacking still answers false for a pending hero, which matters because the mode's check for walking into a guard reads it.

A test should show the section, hide it while the hero's id is still reported as loading, and then expect that id to be neither loading nor present after further updates. A second should check that AssHero is null during loading and returns the hero after the attachment. A third should hide the section after he has arrived and expect both to be gone, which guards the ordinary path.

@@ -1,8 +1,9 @@
 /*
  * Brings up the opening section, requests the hero as its child and passes the mode's orders on to
- * him. OnShow asks for the hero, OnAttached stores his id once he has arrived, and the attack,
- * kill and query methods look him up by that id on each call. OnUpdate keeps the sky level with
- * the camera.
+ * him. OnShow asks for the hero and keeps the id he will have, and OnHide uses that id to cancel
+ * him if he is still loading. The attack, kill and query methods look him up by the same id on
+ * each call and find him only while he is attached to this section. OnUpdate keeps the sky level
+ * with the camera.
  */
 #include "game/modes/stealth/AssassinateStart.h"
 
@@ -16,29 +17,51 @@
 
 namespace Korvath {
 
+namespace {
+
+// Requests the hero as a child of the section and returns the id he will have, or 0 if the Role
+// table has no row for him. He arrives on a later frame.
+int RequestHero(int sectionId) {
+    const auto* roles = GameEntry::DataTable().GetDataTable<DRRole>();
+    const DRRole* role = roles ? roles->GetDataRow(AssassinateStart::HeroRoleId) : nullptr;
+    // Without the hero the mode's count of shown roles stays below four, so its guards are never
+    // judged.
+    if (role == nullptr) {
+        Engine::Log::Error("Role table has no row {0}: the stealth run has no hero.", AssassinateStart::HeroRoleId);
+        return 0;
+    }
+    const int heroId = EntityExtension::GenerateSerialId();
+    // The section's id and the spawn path go into the hero's data, so that he is attached to the
+    // section once he is shown.
+    ShowAssHero(GameEntry::Entity(), std::make_shared<TrainerData>(heroId, sectionId, AssassinateStart::RoleSpawnPath, role));
+    return heroId;
+}
+
+// Takes back a request that has not been answered yet. A hero who has arrived is a child of the
+// section, and the entity manager hides him together with it.
+void CancelPendingHero(int heroId) {
+    Framework::EntityManager& entities = GameEntry::Entity();
+    if (heroId != 0 && entities.IsLoadingEntity(heroId)) entities.HideEntity(heroId);
+}
+
+}  // namespace
+
 void AssassinateStart::OnShow(const std::any& userData) {
     Entity::OnShow(userData);
     m_Data = EntityData<AssassinateEntityData>();
-    // Cleared before the early returns, so a section shown without data or without a Role row
-    // reports no hero.
+    // Cleared before the early return, so a section shown without data reports no hero.
     m_HeroId = 0;
     if (!m_Data) return;
     SetName(Utilities::Text::Format("AssassinateStart [{0}]", Id()));
     if (Engine::Node* sky = CachedNode().Find("Sky")) m_Sky = sky->Handle();
-    const auto* roles = GameEntry::DataTable().GetDataTable<DRRole>();
-    const DRRole* role = roles ? roles->GetDataRow(HeroRoleId) : nullptr;
-    // Without the hero the mode's count of shown roles stays below four, so its guards are never
-    // judged.
-    if (role == nullptr) {
-        Engine::Log::Error("Role table has no row {0}: the stealth run has no hero.", HeroRoleId);
-        return;
-    }
-    // The section's own id and the spawn path go into the hero's data, so that he is attached to
-    // this section and OnAttached can pick up his id.
-    ShowAssHero(GameEntry::Entity(), std::make_shared<TrainerData>(EntityExtension::GenerateSerialId(), Id(), RoleSpawnPath, role));
+    // Kept from the request on, so that OnHide can cancel a hero who is still loading.
+    m_HeroId = RequestHero(Id());
 }
 
 void AssassinateStart::OnHide(bool isShutdown, const std::any& userData) {
+    // A hero still loading is not a child yet, so hiding the section does not reach him. At
+    // shutdown the entity manager takes down everything itself.
+    if (!isShutdown) CancelPendingHero(m_HeroId);
     m_Data.reset();
     m_HeroId = 0;
     Entity::OnHide(isShutdown, userData);
@@ -58,12 +81,18 @@
 
 void AssassinateStart::OnAttached(Framework::EntityLogic& child, const std::string& parentPath, const std::any& userData) {
     Entity::OnAttached(child, parentPath, userData);
-    // The type is checked because any other attached child must leave the hero's id alone.
+    // The requested hero already has this id; a Hero attached by other code is taken up here. The
+    // type is checked because any other attached child must leave the hero's id alone.
     if (dynamic_cast<Hero*>(&child) != nullptr) m_HeroId = child.Id();
 }
 
 Hero* AssassinateStart::AssHero() const {
-    return m_HeroId == 0 ? nullptr : dynamic_cast<Hero*>(GameEntry::Entity().GetEntity(m_HeroId));
+    if (m_HeroId == 0) return nullptr;
+    const Framework::EntityManager& entities = GameEntry::Entity();
+    Hero* hero = dynamic_cast<Hero*>(entities.GetEntity(m_HeroId));
+    // The id is known before the hero arrives, so the parent decides whether he is attached here.
+    if (hero == nullptr || entities.GetParentEntity(m_HeroId) != this) return nullptr;
+    return hero;
 }
 
 // If there is no hero, the callback is dropped without being called. AssassinateMode therefore
